The six labels of the in-game menu's top page carry only their words, all in the same block letters, so you have to read a label to know which entry it is. The lit version of a label differs from the normal one in colours alone.

Give each entry a small icon of its own, left of its word, on both the normal and the lit label. Give each lit label a pointer as well, right of its word. The words should stay exactly where they are, and so should the label cells and the palette, because the menu's layout tables cut the same cells.

The top page's labels are drawn in menu_sheet, in a loop over six entries. For each entry the loop takes two cells from label_cell, one based on kLabelCell and one on kLitLabelCell, frames each cell and centres the entry's word in it. The normal label uses kBorder round kFill, and the lit label uses kInk round kCursor. The word is in kInk on both, so the two versions have the same shapes and differ only in palette indices.

That leaves two things that a viewer can only get by reading or by comparing colours. Four of the six words, EQUIP, ITEMS, MODES and FILES, have five letters and so occupy the same width. At a glance those labels are the same rectangle with the same block of ink. Which entry is selected shows only in the colour of the fill and of the border. An icon for each entry answers the first point, and a pointer on the lit label answers the second.

There is room for both without moving anything. Sheet::text gives each letter 12 texels of advance and drops the last 2, so a five-letter word is 58 texels wide. Centred in a label 100 texels wide, it starts 21 texels from the left edge and leaves 21 texels on the right. The frame takes 2 of those on each side. An icon of 7 x 7 dots at two texels a dot is 14 texels wide, so with an inset of 4 it covers offsets 4 to 17 and leaves 3 clear texels before the word.

I keep the word centred in the whole cell instead of centring the icon and the word together. Centring them as a group would shift every word to the right, by an amount that depends on the icon's width. Anything that looks for a word's dots at their present place would then miss them. With the icon in the margin, the word's texels are the same as now, and the new ink lands only on texels that hold plain fill today.

The icons are written as strings of '#' and '.', one literal per row, joined by the compiler into a single string_view. I considered a byte per row with one bit per dot, which is shorter, but nobody can check such a table by eye. These pictures are drawn by hand and will be changed by hand, so they should look like what they draw. The pointer is only 4 dots wide, so the column count belongs to the icon, while the height is always the 7 rows of a letter.

Drawing an icon belongs in Sheet, next to text, because it is the same operation: each inked dot is a small square passed to fill. A dot that is not inked leaves the texel below it alone, so a single shape works on both the kFill and the kCursor background. No new colour is needed either. The enum already has eight indices and Palette8 holds exactly eight entries, so a ninth colour would not fit, and kInk is the right one for marks that accompany the word.

The dot size and the letter advance are constants local to Sheet::text today. The icons need the same dot size, and the check on their room needs the width of a word, so I move both constants to namespace scope and put the width formula in a small function that text also uses. That way the check and the drawing cannot disagree about how wide a word is. The values remain 2 texels a dot and 12 texels of advance, so text draws what it draws now.

Hand-drawn tables go wrong in predictable ways: a row one character short, an icon left out, or a word made longer later. In the first case all following rows would slant and the last read would run past the string. I therefore check three things at compile time. There are as many icons as entries, each string has exactly columns times 7 characters, and each icon or pointer with its inset stays clear of the word. The values are all constexpr, so this costs nothing when the tool runs.

The room check is written as a sum and not as a margin obtained by subtraction. The word's width plus twice the inset and the icon's width must be less than the label's width. For EQUIP that is 58 + 2 * 18 = 94, which is less than 100. If a later word were wider than the label, subtracting it from an unsigned width would wrap to a huge margin and the check would pass wrongly. The sum fails as it should.

Take entry 0, EQUIP, whose normal label is at (200, 130). The icon's top left dot is at (204, 138), since 14 texels of height centred in 30 leave 8 above. Today that texel is kFill. With the shield drawn there it becomes kInk, because the shield's first row is solid. The texel at (206, 140) is the second dot of the second row, which is open, so it stays kFill. The word still starts at column 221.

The lit label of the same entry is at (0, 130). The pointer is 8 texels wide and keeps the same inset of 4 from the right edge, so it covers columns 88 to 95. Its fourth row is solid and lies at line 144. The texel at (88, 144) is kCursor today and becomes kInk. The word ends at column 78, so 9 texels stay clear between the two. On the normal label the same offset, (288, 144), is kFill and remains so.

For the shorter words the gap is simply larger. MAPS is entry 4, so its normal label is at (300, 170). Its word is 46 texels wide and starts at column 327, while the icon ends at column 317. I do not pull the icon towards a short word. With a fixed inset the icons line up down each column of labels, which looks tidier than icons that follow the length of each word.

The loop currently spells out the normal and the lit label separately, with the same two calls each. With the icon and the pointer this would grow to seven calls, in two groups that have to stay in step. One function that draws entry k's label, lit or not, keeps the placement in a single spot and makes the single difference in shape, the pointer, explicit. The description of the sheet above menu_sheet also has to mention the icons and the pointer, as it now says that the labels are just words on a fill.

A test should pin down that every word's dots are where they were, on both versions of a label. It should also check that the six icon areas differ from one another, and that the area right of the word holds ink on lit labels but plain fill on normal ones. The texels named above serve as exact samples. If some existing check compares a whole label with its word alone, it would notice the new ink. I think that is unlikely, but it still has to be checked before this goes in.

@@ -1,6 +1,8 @@
 #include "demo_ingame_menu.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "demo_palette.h"
 #include "demo_text.h"
@@ -30,6 +32,100 @@
 };
 constexpr uint32_t kMenuMessageGroup = 2, kNameGroup = 0, kDescriptionGroup = 3;
 
+// The sheet's words and icons are drawn in dots: texels a dot, texels from a letter to the next,
+// and the rows of dots of a letter or an icon.
+constexpr uint32_t kDot = 2, kAdvance = 6 * kDot, kDotRows = 7;
+// Texels between a label's edge and the icon or the pointer beside its word.
+constexpr uint32_t kLabelInset = 4;
+
+// A small picture as tall as a letter, row by row: '#' is ink, '.' shows what lies under it.
+struct Icon {
+  uint32_t columns;
+  std::string_view dots;
+};
+// The icons of the top page's entries, in the order of kMenuEntries.
+constexpr Icon kMenuIcons[] = {
+    // EQUIP: a shield.
+    {7,
+     "#######"
+     "#..#..#"
+     "#..#..#"
+     "#######"
+     "#..#..#"
+     ".#.#.#."
+     "..###.."},
+    // ITEMS: a bag.
+    {7,
+     "..###.."
+     "..#.#.."
+     ".#####."
+     "#######"
+     "###.###"
+     "#######"
+     ".#####."},
+    // MODES: two sliders.
+    {7,
+     "..#...."
+     "#######"
+     "..#...."
+     "......."
+     "....#.."
+     "#######"
+     "....#.."},
+    // FILES: a written page.
+    {7,
+     "#####.."
+     "#...##."
+     "#....#."
+     "#.##.#."
+     "#....#."
+     "#.##.#."
+     "######."},
+    // MAPS: a sheet with a cross on it.
+    {7,
+     "#######"
+     "#.....#"
+     "#.#.#.#"
+     "#..#..#"
+     "#.#.#.#"
+     "#.....#"
+     "#######"},
+    // EXIT: an arrow out of a doorway.
+    {7,
+     "####..."
+     "#...#.."
+     "#....#."
+     "#.#####"
+     "#....#."
+     "#...#.."
+     "####..."},
+};
+// The lit label's pointer, towards the word on its left.
+constexpr Icon kPointer = {4,
+                           "...#"
+                           "..##"
+                           ".###"
+                           "####"
+                           ".###"
+                           "..##"
+                           "...#"};
+
+constexpr uint32_t text_width(std::string_view s) { return uint32_t(s.size()) * kAdvance - kDot; }
+// Whether the icon has all its dots and keeps clear of the word centred in a label.
+constexpr bool icon_fits(const Icon& icon, std::string_view word) {
+  return icon.dots.size() == size_t(icon.columns) * kDotRows &&
+         text_width(word) + 2 * (kLabelInset + icon.columns * kDot) <
+             std::min(kLabelCell.w, kLitLabelCell.w);
+}
+constexpr bool label_icons_fit() {
+  for (size_t k = 0; k < std::size(kMenuEntries); ++k)
+    if (!icon_fits(kMenuIcons[k], kMenuEntries[k]) || !icon_fits(kPointer, kMenuEntries[k]))
+      return false;
+  return true;
+}
+static_assert(std::size(kMenuIcons) == std::size(kMenuEntries));
+static_assert(label_icons_fit());
+
 struct Sheet {
   uint32_t width;
   fixture::Bytes texels;
@@ -44,14 +140,20 @@
   }
   // Text in the Latin page's 5 x 7 dots, two texels a dot, centred in the cell.
   void text(const Cell& c, std::string_view s, uint8_t ink) {
-    constexpr uint32_t kDot = 2, kAdvance = 6 * kDot;
-    const uint32_t w = uint32_t(s.size()) * kAdvance - kDot, h = 7 * kDot;
+    const uint32_t w = text_width(s), h = kDotRows * kDot;
     const uint32_t x0 = c.u + (c.w - w) / 2, y0 = c.v + (c.h - h) / 2;
     for (size_t i = 0; i < s.size(); ++i)
       for (uint32_t row = 0; row < 7; ++row)
         for (uint32_t col = 0; col < 5; ++col)
           if (page_glyph_ink({kLatinPrefix, uint8_t(s[i] - 0x20)}, col, row))
             fill({x0 + uint32_t(i) * kAdvance + col * kDot, y0 + row * kDot, kDot, kDot}, ink);
+  }
+  // The icon's inked dots, its top left dot at (u, v).
+  void icon(const Icon& shape, uint32_t u, uint32_t v, uint8_t ink) {
+    for (uint32_t row = 0; row < kDotRows; ++row)
+      for (uint32_t col = 0; col < shape.columns; ++col)
+        if (shape.dots[size_t(row) * shape.columns + col] == '#')
+          fill({u + col * kDot, v + row * kDot, kDot, kDot}, ink);
   }
 };
 
@@ -83,11 +185,22 @@
   return {first.u + 100 * uint32_t(k / 3), first.v + 40 * uint32_t(k % 3), first.w, first.h};
 }
 
+// Entry k's label: the word centred in its frame, the entry's icon in the margin left of the
+// word and, on the lit label, the pointer in the margin right of it.
+void draw_label(Sheet& s, int k, bool lit) {
+  const Cell c = label_cell(lit ? kLitLabelCell : kLabelCell, k);
+  const uint32_t v = c.v + (c.h - kDotRows * kDot) / 2;
+  s.framed(c, lit ? kInk : kBorder, lit ? kCursor : kFill);
+  s.text(c, kMenuEntries[k], kInk);
+  s.icon(kMenuIcons[k], c.u + kLabelInset, v, kInk);
+  if (lit) s.icon(kPointer, c.u + c.w - kLabelInset - kPointer.columns * kDot, v, kInk);
+}
+
 // The sheet, cell by cell as the menu's layout tables cut it (ours):
 // - the background grid's tiles, one a layout variant: a dark tile with a light line along
 //   its top and left;
-// - the top page's labels, normal (light words on the row fill) and lit (on the cursor's
-//   colour), three a column;
+// - the top page's labels, normal (a light icon and word on the row fill) and lit (the same on
+//   the cursor's colour, with a pointer after the word), three a column;
 // - the lists' row frames (8-row and 9-row lists, the mode items' rows), the list sides' bars,
 //   the decorations, the cursors' caps and middles, the scroll bars' caps, track and bar, the
 //   mode gauges' frames and segments, the document viewer's frame;
@@ -102,11 +215,8 @@
     s.fill({g.u, g.v, 1, g.h}, kGridLine);
   }
   for (int k = 0; k < 6; ++k) {
-    const Cell normal = label_cell(kLabelCell, k), lit = label_cell(kLitLabelCell, k);
-    s.framed(normal, kBorder, kFill);
-    s.text(normal, kMenuEntries[k], kInk);
-    s.framed(lit, kInk, kCursor);
-    s.text(lit, kMenuEntries[k], kInk);
+    draw_label(s, k, false);
+    draw_label(s, k, true);
   }
   for (uint32_t i = 0; i < 3; ++i)
     s.framed({kFrameCell.u, kFrameCell.v + 32 * i, 194, 26}, kBorder, kFill);
